The settings test helpers hide their own failures. If a key file or INI value cannot be written, the test carries on with the old file and may pass without testing anything. Unset or relative XDG base folders, override capabilities that do not come back, and a probe file left behind also go unnoticed. These should fail the running test case with a message that says what went wrong. An existing INI file that cannot be opened, or a file whose read breaks off, should give the usual "<cannot read>" marker. A missing INI file must still read as empty.

The helpers here serve two kinds of step. Some look at a file and return something the test compares, and some prepare or restore state and return nothing useful. The header comment promises a marker value for a failed read or stat, which suits the first kind. For the second kind there is no comparison in which a failure could appear, and the present code drops it.

`WriteFileBytes` is the clearest case. It writes only if `open` succeeds, and otherwise returns as if all were well. It also ignores the result of `write`. One of the callers uses it to cut a key file down to its first 16 bytes and then presumably checks how the store copes with the damaged key. If the write does not happen, the key stays intact and the case examines an ordinary key instead.

A concrete input shows this. Take an ordinary user and a key file with mode 0400. Under the present lines `open` with `WriteOnly | Truncate` fails, the function returns, and the file keeps its old bytes. Under the new lines the same call marks the test case as failed, with a message that starts "cannot write", names the path and ends with the text from `errorString()`. The file is still unchanged, but the result of the case can no longer be trusted by mistake.

A successful `write` is not quite enough either. `QFile` buffers, so an error such as a full disk may appear only when the buffer goes out, which today happens in the destructor, where nobody looks. I therefore compare the count from `write` with `bytes.size()` and then call `flush()`. Empty content still works, because zero bytes written equals a size of zero and flushing an empty buffer succeeds.

`SetStoredValue` has the same weakness: it calls `sync()` and never asks for the status. I check for `QSettings::AccessError` alone rather than for anything other than `NoError`. A `FormatError` says that the existing text of the file was malformed, which a test about damaged settings might even intend, and it does not say that the new value failed to reach the file.

For reporting I want something that marks the current case as failed without requiring every caller to check a result. Returning `bool` would change the declared signatures, and a caller could ignore it just as easily. The `QFAIL` macro contains a bare `return`, so it does not compile in a function that returns a value, and in a void helper it leaves only that helper. `QTest::qFail` is the function beneath the macro and records the failure while the caller continues. A small `FailTest` wraps it, so that each place only supplies its message.

Since the test continues after such a failure, later comparisons in the same case may fail as well. That is acceptable, because the helper's message comes first and explains the others. The source position in the report is the one inside `FailTest`, so the message itself has to carry the useful facts, namely the operation and the path or variable concerned.

The path functions need the same treatment. They join the value of `XDG_CONFIG_HOME` or `XDG_DATA_HOME` with the company and program. With `XDG_DATA_HOME` unset, company "C" and program "P", `KeyFile` gives "/C/P.key", a path directly under the file system root. Under the new lines it returns the same string, but the case fails with the message that `XDG_DATA_HOME` must hold an absolute path, together with the value it holds.

I test for a leading slash instead of only for an empty value. The XDG base directory specification says that relative values are invalid and should be ignored. The store would then probably fall back to the user's own folder while the tests look somewhere else. One check covers both mistakes, and these helpers already depend on Linux system calls, so there is no other path syntax to consider.

On the reading side, `StoredValue` does not keep the promise in the header comment. `QSettings` gives an empty string for a file it cannot open, which is the same answer as for an absent key. For an INI file with mode 0000 and the path "TxRx/Count", an ordinary user gets "" today and "<cannot read>" afterwards. A file that does not exist must keep giving "", because it truly holds no value and a test may rightly expect that, so the check applies only where `QFile::exists` is true.

I considered asking `QSettings` for its status there too, but instances on the same file share state within a process. Unsaved changes from another instance could make the constructor attempt a write, and an `AccessError` from that says nothing about whether the file can be read. Opening the file directly asks exactly the right question. `FileBytes` needs a smaller repair: it returns whatever `readAll` delivers, even if an error cuts the read short. Checking `error()` afterwards turns that into the marker. Both functions use the same text, so it moves into `kCannotRead`.

The destructor of `FilePermissionsEnforced` ignores the result of `ChangeEffective`. If the capabilities do not come back, every later case on that thread runs with fewer rights than the run began with, and the cause is hard to find. Testing the returned bool would miss a capability that is no longer permitted, since that is masked out and the call still succeeds. I therefore read the effective set again with `EffectiveOverrides()`. With `dropped_` equal to 0x6, a result of 0x6 is fine, while 0x2 or 0 fails the case. A value of 0 in `dropped_` still means there is nothing to do.

`CanCreateFileIn` keeps its answers. A failed `mkstemp` is a legitimate "no", and the callers use the function to ask precisely that, so it must not fail a case. The only change is that an `unlink` which does not succeed is reported with the name of the probe file, because a stray file could disturb whatever examines the folder next. The result is still true, since the file was in fact created.

The value-returning parts are easy to pin down: a missing INI file gives an empty string, and one with mode 0000 gives the marker while a `FilePermissionsEnforced` is alive, so that the check also holds for root. The reported failures are harder to test from inside, because they fail the very case that provokes them. A check of those would have to run a small separate test program and look for a nonzero exit code and the message. The existing cases should be unaffected as long as their preparation really succeeds, and a case that begins to fail here was not testing what it claimed to test.

@@ -2,7 +2,9 @@
  * Lets the settings tests read and prepare files without going through the store, and makes file
  * permissions count even for root. Paths are rebuilt from XDG_CONFIG_HOME and XDG_DATA_HOME on
  * each call, so both must be set before a path is asked for. A failed read or stat gives a marker
- * value instead of an error, which then shows up in the test's comparison.
+ * value instead of an error, which then shows up in the test's comparison. A failed write, a base
+ * folder that is not an absolute path, a probe file left behind and capabilities that do not come
+ * back would show up in no comparison, so they fail the running test case themselves.
  */
 #include "settings_files.h"
 
@@ -48,6 +50,28 @@
     return ::syscall(SYS_capget, &header, data) == 0 ? data[0].effective & kOverrides : 0;
 }
 
+// What a reading helper gives for a file that is there but cannot be read.
+constexpr char kCannotRead[] = "<cannot read>";
+
+// Marks the running test case as failed and goes on. QFAIL will not do, as it holds a bare return,
+// which does not compile in a helper that gives a value.
+void FailTest(const QString& what)
+{
+    QTest::qFail(qUtf8Printable(what), __FILE__, __LINE__);
+}
+
+// The folder that the variable names. The XDG rules have programs ignore a relative path, so with
+// one, as with none, the tests would look in another place than the store.
+QString BaseFolder(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        FailTest(QStringLiteral("%1 must hold an absolute path, but holds \"%2\"")
+                     .arg(QString::fromLatin1(variable), folder));
+    }
+    return folder;
+}
+
 }  // namespace
 
 QString ProgramOfThisCase()
@@ -61,18 +85,23 @@
 
 QString ConfigFile(const QString& company, const QString& program)
 {
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QLatin1Char('/') + company + QLatin1Char('/') + program +
+    return BaseFolder("XDG_CONFIG_HOME") + QLatin1Char('/') + company + QLatin1Char('/') + program +
            QStringLiteral(".conf");
 }
 
 QString KeyFile(const QString& company, const QString& program)
 {
-    return qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/') + company + QLatin1Char('/') + program +
+    return BaseFolder("XDG_DATA_HOME") + QLatin1Char('/') + company + QLatin1Char('/') + program +
            QStringLiteral(".key");
 }
 
 QString StoredValue(const QString& file, const QString& path)
 {
+    // QSettings gives an empty value for a file that it cannot open, just as for a key that is not
+    // there. A missing file holds no values, so for that one empty is the right answer.
+    if (QFile::exists(file) && !QFile(file).open(QIODevice::ReadOnly)) {
+        return QString::fromLatin1(kCannotRead);
+    }
     return QSettings(file, QSettings::IniFormat).value(path).toString();
 }
 
@@ -81,19 +110,31 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.setValue(path, value);
     settings.sync();
+    // A FormatError is about the text that was there before, not about this write.
+    if (settings.status() == QSettings::AccessError) {
+        FailTest(QStringLiteral("cannot store %1 in %2").arg(path, file));
+    }
 }
 
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray(kCannotRead);
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll gives what it got so far, which must not pass for the whole file.
+    return file.error() == QFile::NoError ? bytes : QByteArray(kCannotRead);
 }
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    // write may only fill the buffer, so an error such as a full disk can wait until flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        FailTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
 }
 
@@ -118,8 +159,14 @@
 
 FilePermissionsEnforced::~FilePermissionsEnforced()
 {
-    if (dropped_ != 0) {
-        ChangeEffective(0, dropped_);
+    if (dropped_ == 0) {
+        return;
+    }
+    ChangeEffective(0, dropped_);
+    // The call also succeeds when a capability is no longer permitted and so stays away, hence the
+    // look at what is in effect now. Without them the later cases would run with fewer rights.
+    if ((EffectiveOverrides() & dropped_) != dropped_) {
+        FailTest(QStringLiteral("the capabilities that override file permissions did not come back"));
     }
 }
 
@@ -133,7 +180,9 @@
         return false;
     }
     ::close(fd);
-    ::unlink(name.constData());
+    if (::unlink(name.constData()) != 0) {
+        FailTest(QStringLiteral("cannot remove the probe file %1").arg(QFile::decodeName(name)));
+    }
     return true;
 }
 
